The picture benchmarks report `x_yardstick`, a ratio to the mean of the yardstick's times before and after the loop. If the machine changes speed in between, the mean hides it, and a doubtful ratio looks like a sound one. Report a second counter, `yardstick_drift`, beside `x_yardstick`: how far the two yardstick times lie apart, as an unsigned fraction of their mean. `BM_yardstick` should report both counters for the yardstick itself, so that the measurement can be checked against a ratio that ought to be near 1. The value of `x_yardstick` must stay as it is.

`bench_yardstick_report` takes the loop's time, measures the yardstick again, and averages that result with `ys.before`. It divides the loop's time per iteration by this average and stores the quotient as `x_yardstick`. The two yardstick times exist side by side for one expression only, and after that just their mean survives. Whoever reads the benchmark output therefore cannot tell whether the two times agreed.

That matters because the ratio is only meaningful if the machine ran at roughly one speed from the first measurement to the second. Suppose the loop takes 1 s for 1000 iterations, which is 1000 µs each. With yardstick times of 50 µs before and 50 µs after, `x_yardstick` is 20. With 40 µs before and 60 µs after, the mean is again 50 µs and `x_yardstick` is again 20, although the first time alone would give 25 and the second about 16.7. Today the two runs produce the same figure. With the new counter, the first run shows a `yardstick_drift` of 0 and the second shows 20 / 50, or 0.4.

I want the new figure to be a counter, next to the one it qualifies. A label would be the other obvious channel, but a benchmark may well set its own label, and text is awkward to compare between runs. Suppressing `x_yardstick` above some threshold would need a limit that I have no basis for choosing, and it would take away a value that the benchmarks in `machine_bench.cpp` and `ppu_bench.cpp` get today. Reporting the drift leaves the judgement to the reader.

For the formula I take the absolute difference over the mean. Dividing by the mean uses the same quantity that `x_yardstick` is divided by, so the two counters refer to one base. The value is 0 when the times agree and 2/3 when one is twice the other. I drop the sign on purpose: if a benchmark is repeated and the results are averaged, one repetition that slows down by a tenth and another that speeds up by a tenth would otherwise average to about nothing, which is precisely the situation that the counter should expose.

The two times and the values derived from them belong together, so I put them in a small local struct, `YardstickPair`, with `mean()` and `drift()`. `BenchYardstick` keeps its shape, because it comes from the header and `before` already carries everything I need from the start of the loop. `std::abs` on doubles calls for `<cmath>`. The expression in `mean()` is the same sum halved as before, so `x_yardstick` keeps its value.

The existing early return still covers the degenerate cases. With zero iterations or a mean that is not positive, the function leaves before either counter is set, so `drift()` is not evaluated there with a zero divisor. Both counters thus appear together or not at all. The drift compares only the two measurements around the loop, so a slowdown that begins and ends inside the loop does not show in it, and the comment should say "before the loop and after it" so that nobody reads more into the number.

`BM_yardstick` times the same `yardstick_frame` but reports no ratio at all. Wrapping its loop in `bench_yardstick_start` and `bench_yardstick_report` turns it into a check of the method: the yardstick measured against itself should come out near 1 with a small drift. It will not be exactly 1, since the loop gives an average over its iterations while the yardstick time is a median of a few frames, and the loop works on a scene of its own. The report goes directly after the loop, so that no other work is counted in the loop's time.

A test on real timings could not pin down exact values. What can be checked is that both counters are present after a normal run, that `yardstick_drift` is not negative, and that `x_yardstick` for `BM_yardstick` is in the neighbourhood of 1 on a quiet machine. The arithmetic can be confirmed by hand: times of 40 and 60 give a mean of 50 and a drift of 0.4, and swapping them gives the same result.

@@ -3,9 +3,15 @@
 // 256-entry 15-bit palette (the lines and the palette stay in the first-level cache, as the
 // composer's do), the two added or subtracted per channel (by line), halved on every other pair of
 // lines, clamped to 5 bits and packed to 0x00RRGGBB.
+//
+// A ratio to the yardstick holds only as far as the machine kept its speed over the benchmark's
+// loop, so the report gives two counters: "x_yardstick", the loop's time per iteration over the
+// yardstick's, and "yardstick_drift", how far the yardstick's two times (before the loop and after
+// it) lie apart, as a fraction of their mean. BM_yardstick reports both for the yardstick itself.
 #include "bench/yardstick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -70,6 +76,19 @@
     }
 }
 
+// The yardstick's times just before and just after a benchmark's loop, in seconds.
+struct YardstickPair {
+    double before;
+    double after;
+
+    double mean() const { return (before + after) / 2; }
+
+    // How far the two lie apart, as a fraction of their mean: 0 where they agree, 2/3 where one is
+    // twice the other. It has no sign, so that repetitions that slowed down and ones that sped up
+    // do not cancel out in an average.
+    double drift() const { return std::abs(after - before) / mean(); }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -95,20 +114,25 @@
 
 void bench_yardstick_report(const BenchYardstick& ys) {
     const double loop = seconds_since(ys.start);
-    const double yardstick = (ys.before + yardstick_seconds()) / 2;
+    const YardstickPair yardstick{ys.before, yardstick_seconds()};
     const double iterations = static_cast<double>(ys.state->iterations());
-    if (iterations == 0 || yardstick <= 0) return;
-    ys.state->counters["x_yardstick"] = loop / iterations / yardstick;
+    if (iterations == 0 || yardstick.mean() <= 0) return;
+    ys.state->counters["x_yardstick"] = loop / iterations / yardstick.mean();
+    ys.state->counters["yardstick_drift"] = yardstick.drift();
 }
 
 namespace {
 
+// The yardstick measured against itself: its x_yardstick should come out near 1, and a figure far
+// from that, or a large yardstick_drift, tells that the machine is too unsteady to measure on.
 void BM_yardstick(benchmark::State& state) {
     YardstickScene scene;
+    const BenchYardstick ys = bench_yardstick_start(state);
     for (auto _ : state) {
         yardstick_frame(scene);
         benchmark::DoNotOptimize(scene.out.data());
     }
+    bench_yardstick_report(ys);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_yardstick)->Unit(benchmark::kMicrosecond);
